When an application folder does not exist at the time of a scan, nothing watches for it. If the user's own applications folder is created later, the apps placed in it stay out of the inventory until something else causes a scan. Once monitoring has started, the appearance of such a folder should lead to a rescan by itself, also when several parent folders are created on the way or when the folder appears while a scan is running. Unrelated activity in the folders above a missing one must not cause rescans, because those places can be busy and a scan is expensive.

The set of folders to watch comes from foldersToWatch(), which walks the application folders and does `continue` for any root where QFileInfo(root).isDir() is false. Such a root leaves no trace in ScanOutcome::folders, so the watcher is never told about it or about anything above it. A QFileSystemWatcher reports only on paths it has been given, so creating the folder later produces no directoryChanged signal, and changeArrived() is never called for it.

Take the roots /usr/share/applications, which exists, and /home/u/.local/share/applications, which does not, although /home/u/.local/share does. Today the folder list holds the first root and its subfolders, and nothing for the second. When the second root is created and an entry is written into it, the inventory stays as it was. AppState calls startMonitoring() and relies on it for updates, so the user simply does not see the new app until another folder changes.

The missing path cannot be handed to the watcher directly, because the watcher needs an existing path. What can be watched is the nearest existing folder above it, which I will call its stand-in. In the example that is /home/u/.local/share. If .local were missing too, the stand-in would be /home/u, and the rescan after .local appears would move the stand-in one level closer. A periodic rescan would also find the folder eventually, but it would repeat the full app collection forever for an event that may never happen.

Putting the stand-ins into the folder list and doing nothing more would be too blunt. A folder such as /home/u/.local/share gets new files from many programs, and each change would start a scan, held back only by the latency. So the handler has to know which watched folders are stand-ins, and react to a change there only if the situation of a missing root is different now. If a file notes.txt appears in /home/u/.local/share, the nearest existing folder for the missing root is still /home/u/.local/share, and the change is ignored. If applications appears there, the root exists, the comparison fails and changeArrived() runs with its usual spacing. The same comparison catches a stand-in that is itself deleted, because the nearest existing folder is then higher up.

A folder can be both things at once: one root may exist while another, missing root lies below it. Every change in the existing root has to count as it does today, so the stand-in role must not filter it. I therefore drop a stand-in from the map when foldersToWatch() has already listed the same path. The parent's own watch then reports the creation of the missing folder anyway. Two missing roots may also share one stand-in; both stay in the map, and the path goes into the folder list once.

Timing needs care, because the scan runs on a background thread and the watch is set up only when its result is published. A root created between those moments would be missed if I looked only at signals. I determine the stand-ins before collectInstalledApps() reads anything, and compare them again after addPaths(). If they differ, something appeared in the meantime and another scan is due.

That second check should not call changeArrived(), since this could start a scan in the middle of publishing, before loadingChanged(false) for the finished one has probably been emitted. Setting m_rescanPending is the better fit: it already stands for a scan that is owed when the running one ends, and publish() takes it up last. The loop cannot feed itself, because the next scan computes the stand-ins afresh and they differ again only if the file system changes again.

The handler and watchFolders() both need the map of missing roots to stand-ins. I keep it as a dynamic property on the watcher, which is where it belongs in lifetime: without a watcher there is nothing to filter. The class declaration stays untouched that way. The result handler in scan() sets the property just before publish(), on the same thread, so no folder signal can be handled between the two. An unset property reads as an empty map, in which case every change counts.

Walking upwards must end. For an absolute path it ends at the root directory at the latest, but a relative or empty path gives no such certainty, so those get no stand-in and remain unwatched when missing, as they are now. The walk costs a few file checks per missing root, which is small next to listing whole trees, and only the comparisons happen on the object's thread.

A test should start monitoring with a root whose parent exists, create the root with an entry in it, and wait for isBundleIDInstalled() to become true. A second should leave two levels missing and create both. A third should write an unrelated file beside the missing root and check that no further scanned() signal arrives within a period longer than changeLatencyMs. A fourth should combine an existing root with a missing one below it, and check that a new entry in the existing root is still picked up.

@@ -16,18 +16,63 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 struct ScanOutcome {
     QList<InstalledApp> apps;
-    QStringList folders; // every existing folder below the application folders, to watch
+    QStringList folders; // to watch: every existing folder below the application folders, and the stand-ins
+    // Each application folder missing when the scan began, with its stand-in: the nearest existing
+    // folder above it, watched to see the missing one appear.
+    QVariantMap standIns;
 };
+
+// The dynamic property of the folder watcher that keeps the stand-ins of the last scan.
+constexpr char standInsProperty[] = "standIns";
+
+QVariantMap standInsForMissing(const QStringList& roots)
+{
+    QVariantMap standIns;
+    for (const QString& root : roots) {
+        // Only an absolute path is sure to lead up to an existing folder; others get no stand-in.
+        QString folder = root;
+        while (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        if (folder != root)
+            standIns.insert(root, folder);
+    }
+    return standIns;
+}
+
+// Adds the stand-ins to the watched folders. One that is an application folder itself is dropped
+// from the stand-ins, because every change in it counts.
+void addStandIns(ScanOutcome& outcome)
+{
+    const QStringList own = outcome.folders;
+    const QStringList missing = outcome.standIns.keys();
+    for (const QString& root : missing) {
+        const QString standIn = outcome.standIns.value(root).toString();
+        if (own.contains(standIn))
+            outcome.standIns.remove(root);
+        else if (!outcome.folders.contains(standIn))
+            outcome.folders << standIn;
+    }
+}
+
+// A change in a stand-in matters only when one of its missing folders now has another stand-in or
+// exists; a change in any other folder always does.
+bool callsForScan(const QVariantMap& standIns, const QString& changed)
+{
+    const QStringList missing = standIns.keys(changed);
+    return missing.isEmpty() || standInsForMissing(missing).keys(changed) != missing;
+}
 
 QStringList foldersToWatch(const QStringList& roots)
 {
     QStringList folders;
     for (const QString& root : roots) {
+        // A missing folder is covered by its stand-in.
         if (!QFileInfo(root).isDir())
             continue;
         folders << root;
@@ -70,9 +115,19 @@
         this,
         [sources = m_sources] {
             const AppSources found = sources();
-            return ScanOutcome{collectInstalledApps(found), foldersToWatch(found.applicationFolders)};
+            ScanOutcome outcome;
+            // Before the apps are read, so a folder created during the scan still counts as missing.
+            outcome.standIns = standInsForMissing(found.applicationFolders);
+            outcome.apps = collectInstalledApps(found);
+            outcome.folders = foldersToWatch(found.applicationFolders);
+            addStandIns(outcome);
+            return outcome;
         },
-        [this](ScanOutcome outcome) { publish(std::move(outcome.apps), std::move(outcome.folders)); });
+        [this](ScanOutcome outcome) {
+            if (m_eventStream)
+                m_eventStream->setProperty(standInsProperty, outcome.standIns);
+            publish(std::move(outcome.apps), std::move(outcome.folders));
+        });
     Q_EMIT loadingChanged(true);
 }
 
@@ -116,7 +171,10 @@
     m_eventStream->setObjectName(QStringLiteral("us.ambertrell.Velloru.appwatch"));
     m_batch = new QTimer(this);
     m_batch->setSingleShot(true);
-    connect(m_eventStream, &QFileSystemWatcher::directoryChanged, this, &AppInventory::changeArrived);
+    connect(m_eventStream, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (callsForScan(m_eventStream->property(standInsProperty).toMap(), folder))
+            changeArrived();
+    });
     connect(m_batch, &QTimer::timeout, this, &AppInventory::deliverBatch);
     // The folders are known once a scan has listed them; until then the next scan sets the watch up.
     if (hasScanned())
@@ -160,6 +218,11 @@
             added << folder;
     if (!added.isEmpty())
         m_eventStream->addPaths(added);
+    // A missing folder may have appeared after the scan began but before its stand-in was watched;
+    // publish() starts the pending rescan at its end.
+    const QVariantMap standIns = m_eventStream->property(standInsProperty).toMap();
+    if (standInsForMissing(standIns.keys()) != standIns)
+        m_rescanPending = true;
 }
 
 bool AppInventory::isBundleIDInstalled(const QString& bundleID) const
